The state-at-limits bench names targets for start-up, reply times and peak memory, but it only prints the figures. A run that misses a target still exits 0, so a regression shows only to someone who compares the numbers by hand. At the end of a completed run I want each target set against its measured figure, with an exit status that tells a missed target apart from a failure. The figures should also be trustworthy: end the run with status 1 when the seeded state was not fully loaded at start-up or when a SetRoutePlan during the rounds fails.

The comment at the top of the file sets out what the bench is for, and it attaches a target to the peak memory: under 256 MB. The end of main is plain about what happens to such numbers: times and memory are printed for the reader and not compared with the targets. The exit code is whatever run_earlier_limits returns. So the part of the program that measures today's limits has no influence on the result, except when a call fails.

An example shows the effect. Suppose five StopSession calls take 640, 655, 1210, 648 and 660 ms. Today print_times prints a minimum of 640.0, a median of 655.0 and a maximum of 1210.0 ms, and the program goes on to exit 0 if the earlier-limits run is fine. One reply was beyond the one-second target, and the only trace is a number in the middle of a line. Afterwards the same times give a row with 1210.0 ms against a target under 1000 ms, marked MISSED, and exit status 2.

The first decision is which figure to hold against the reply target. The median would hide exactly the case above, and the minimum says even less. The target is for a reply, not for a typical reply, so I take the longest one. print_times already sorts its copy of the times, which puts the longest at the back, so it can simply return that value. This avoids a second pass over the vectors in main, and the printed maximum and the judged figure are the same number by construction.

For start-up the figure is plan_ms, because it is counted from the fork and is taken after both ListSessions and GetRoutePlan have answered. I do not want to judge port_ms, since a port that accepts says nothing about whether the state can be served yet. For memory I use VmHWM at the end of the run. It is the highest resident size since the process began, so it already includes the start-up peak, and one reading covers the whole life of that server.

The comparison itself needs care in two places. All the targets are worded as "under", so a figure equal to its target misses it, and the comparison is a strict less-than. The other case is a figure that could not be read. status_kib returns -1 when the field is not there, and status_mb turns that into about -0.001. A bare comparison with 256 would accept this as an excellent result, although it most likely means that the server has ended. A negative figure therefore counts as missed, and its row says "not read" instead of showing a number.

Next is the exit status. Folding a missed target into 1 would be the shortest way, but the two outcomes call for different reactions. A failed call or lost state is a fault wherever the bench runs, while a missed time may only mean that the machine is slow or busy. Status 2 for a run in which only targets were missed lets a script tell them apart. When both happen, the failure wins, because it is the more serious news.

A verdict is only worth something if the measured server really carried the state. At present the start-up line prints the session count and "found" or "NOT FOUND", and then the run continues whatever they say. If the server refused the navigation file, GetRoutePlan would answer with found false, the line would say NOT FOUND, and the later figures would come from a server with far less in memory. With targets compared, such a run could even report that everything is met, which is worse than no verdict.

So main has to check the two replies right after printing that line. Both calls must have succeeded, the total count must equal max_telemetry_sessions, and the first plan must be found. Otherwise the program writes what it got, together with the server's standard error, and returns 1. Going on and merely noting the problem is the alternative, but the rounds that follow would then produce numbers that nobody should use. The seeded directory stays on disk in that case, which helps when looking into why the files were refused.

The same argument applies to SetRoutePlan inside the rounds. Its purpose is to have the navigation state rewritten while the index is written, so that the timed calls compete with that work. Its status is currently thrown away with a void cast, and the comment says outright that a failure does not end the run. If it failed each time, the index writes would be timed without that competition and would look better than they are. It should end the run with the status text, as a failing telemetry call does.

Making that failure fatal brings up the number of rounds, which is a command-line argument. The plan to replace is number round, and that id is already stored only while round is below max_stored_plans. Beyond that the request would add a plan to a full state, which the server probably refuses or answers by dropping another one. So far either outcome went unnoticed. Taking the round modulo max_stored_plans starts again at the first plan, so the request always replaces a stored one and the count stays at the limit however many rounds are asked for.

The results are small records of a name, the measured figure, the target and the unit, collected in a vector as the run proceeds. A comparison at each point of measurement would need no vector, but its lines would be scattered through the output. The earlier-limits run also prints a good deal after the main rounds. I prefer one table printed after that run, so that the verdict is the last thing on the screen, closed by a count of the targets met.

The earlier-limits run adds no row to the table. Its files are larger than today's limits allow in several respects, and the targets are stated for the state at today's limits, so holding it to the same numbers would invent a requirement. It keeps its own checks of counts and calls, and it still runs when a target was missed, because its result is independent of the timings. Only its return value now has to be kept until the table is printed, where main used to return it directly.

Some comments become false and have to follow: the one at the end of main about figures not being compared, and the one above SetRoutePlan about failures not ending the run. The top of the file should also list the exit statuses, since anyone who calls the bench from a script needs them. The lines printed so far keep their text, so a reader who compares old and new output by eye still finds the same figures in the same places.

The bench is run by hand against the real binary, so I would check the verdict by hand too. Lowering a target constant temporarily should give a MISSED row and status 2, and restoring it should give 0 on a machine that meets the targets. Seeding one session fewer than max_telemetry_sessions should stop the run at start-up with status 1. An automated test, if one is ever wanted, should pin down the boundary cases: a figure of 999.9 ms meets the reply target, 1000 ms misses it, and a negative memory figure misses its target as well.

@@ -10,6 +10,9 @@
 //     a SetRoutePlan at the limits has the navigation state rewritten;
 //   the server's resident memory idle with no state, after the start with
 //     the state, and its peak (target under 256 MB, see request_limits.h).
+// A table at the end sets each target against the figure measured for it.
+// Exit status: 0 when all is well; 1 when the server did not start, a call
+// failed or stored state was missing; 2 when only targets were missed.
 // Run by hand, pinned and not: taskset -c 0,1 build/bench/telemetry/state_at_limits_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -132,10 +135,52 @@
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty, which main
 // ensures by running at least one round. The median is the element at size / 2: the third of five,
 // and for an even count the upper of the two middle ones, the third of four.
-void print_times(const char* what, std::vector<double> ms) {
+// Returns the longest time, the one held against the reply target.
+double print_times(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s min %7.1f  median %7.1f  max %7.1f ms  (%zu calls)\n", what, ms.front(), ms[ms.size() / 2],
               ms.back(), ms.size());
+  return ms.back();
+}
+
+// The targets named at the top of this file.
+constexpr double start_up_target_ms = 3'000;
+constexpr double reply_target_ms = 1'000;
+constexpr double peak_memory_target_mb = 256;  // MB of 10^6 bytes, as status_mb gives them
+
+// The exit status when every call and check went through but a target was missed. It differs from 1
+// because a miss may only say that the machine is slow or busy.
+constexpr int targets_missed_status = 2;
+
+// One target with the figure measured for it.
+struct MeasuredTarget {
+  const char* what;
+  double measured;
+  double target;
+  const char* unit;
+
+  // status_mb gives a negative value when the field cannot be read, as after the server has ended.
+  // That is a missing figure and not a small one, so it does not meet the target.
+  bool known() const { return measured >= 0; }
+  // The targets say "under", so a figure equal to its target misses it.
+  bool met() const { return known() && measured < target; }
+};
+
+// Prints one row per target and returns how many were missed.
+size_t print_targets(const std::vector<MeasuredTarget>& targets) {
+  size_t missed = 0;
+  std::printf("\ntargets (start-up: on two cores):\n");
+  for (const MeasuredTarget& t : targets) {
+    if (t.known()) {
+      std::printf("  %-34s %7.1f %s, target under %.0f %s: %s\n", t.what, t.measured, t.unit, t.target, t.unit,
+                  t.met() ? "met" : "MISSED");
+    } else {
+      std::printf("  %-34s not read, target under %.0f %s: MISSED\n", t.what, t.target, t.unit);
+    }
+    if (!t.met()) ++missed;
+  }
+  std::printf("%zu of %zu targets met\n", targets.size() - missed, targets.size());
+  return missed;
 }
 
 // The files of an earlier version at its limits, made by today's writers
@@ -376,6 +421,7 @@
   auto channel = ostrane::testing::loopback_channel(server.port());
   auto telemetry = ::navigation::TelemetryLogService::NewStub(channel);
   auto sessions = ::routing::NavigationSessionService::NewStub(channel);
+  std::vector<MeasuredTarget> targets;  // filled as the figures come, printed at the end
   {
     grpc::ClientContext context;
     set_deadline(context);
@@ -398,6 +444,16 @@
                 "first GetRoutePlan %.0f ms (%s)\n",
                 port_ms, list_ms, status.ok() ? "ok" : status.error_message().c_str(), reply.total_count(), plan_ms,
                 plan_status.ok() && plan_reply.found() ? "found" : "NOT FOUND");
+    // Without the whole state every figure from here on would be that of a server with less to
+    // hold and to write, so the run ends.
+    if (!status.ok() || size_t(reply.total_count()) != limits::max_telemetry_sessions || !plan_status.ok() ||
+        !plan_reply.found()) {
+      std::fprintf(stderr, "the state at its limits was not loaded: %d of %zu sessions, first plan %s\n%s",
+                   reply.total_count(), limits::max_telemetry_sessions, plan_reply.found() ? "found" : "not found",
+                   server.stderr_text().c_str());
+      return 1;
+    }
+    targets.push_back({"start-up to the first answers", plan_ms, start_up_target_ms, "ms"});
   }
   // VmRSS is the resident size now, VmHWM its highest since the process began. The later VmHWM
   // reading therefore includes the start-up peak and cannot be lower than this one.
@@ -409,15 +465,19 @@
     // One session id per second: the next start waits for a new second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     {  // has the navigation state rewritten at its limits while the index is
-      // Replaces plan number round, an id already stored while round is below max_stored_plans, so
-      // the count stays at the limit. A failure here does not end the run, unlike one of the
-      // telemetry calls below.
+      // Replaces one stored plan per round, beginning again at the first after max_stored_plans
+      // rounds, so the count stays at the limit. A failure ends the run, like one of the telemetry
+      // calls below: the index writes would be timed without this write beside them.
       grpc::ClientContext context;
       set_deadline(context);
       ::routing::SetRoutePlanRequest request;
-      *request.mutable_plan() = max_plan(plan_session_id(size_t(round)));
+      *request.mutable_plan() = max_plan(plan_session_id(size_t(round) % limits::max_stored_plans));
       ::routing::SetRoutePlanResponse reply;
-      (void)sessions->SetRoutePlan(&context, request, &reply);
+      const grpc::Status status = sessions->SetRoutePlan(&context, request, &reply);
+      if (!status.ok()) {
+        std::fprintf(stderr, "SetRoutePlan: %s\n", status.error_message().c_str());
+        return 1;
+      }
     }
     {
       grpc::ClientContext context;
@@ -470,14 +530,23 @@
     delete_ms.push_back(ms_since(delete_start));
     if (!delete_status.ok()) return std::fprintf(stderr, "DeleteSession failed\n"), 1;
   }
-  print_times("StopSession (index write, prune)", stop_ms);
-  print_times("UpdateSessionLabel", label_ms);
-  print_times("DeleteSession", delete_ms);
+  // The longest reply counts, so one slow write among the rounds is enough to miss the target.
+  const double longest_stop_ms = print_times("StopSession (index write, prune)", stop_ms);
+  const double longest_label_ms = print_times("UpdateSessionLabel", label_ms);
+  const double longest_delete_ms = print_times("DeleteSession", delete_ms);
+  targets.push_back({"StopSession, longest reply", longest_stop_ms, reply_target_ms, "ms"});
+  targets.push_back({"UpdateSessionLabel, longest reply", longest_label_ms, reply_target_ms, "ms"});
+  targets.push_back({"DeleteSession, longest reply", longest_delete_ms, reply_target_ms, "ms"});
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the last navigation write ends
-  std::printf("at the end: VmRSS %.1f MB, VmHWM (peak) %.1f MB\n", status_mb(server.pid(), "VmRSS"),
-              status_mb(server.pid(), "VmHWM"));
+  const double peak_mb = status_mb(server.pid(), "VmHWM");
+  std::printf("at the end: VmRSS %.1f MB, VmHWM (peak) %.1f MB\n", status_mb(server.pid(), "VmRSS"), peak_mb);
+  targets.push_back({"peak resident memory", peak_mb, peak_memory_target_mb, "MB"});
   fs::remove_all(dir);
-  // The exit code comes from these checks. The times and memory above are printed for the reader
-  // and not compared with the targets.
-  return run_earlier_limits();
-}
+  // The targets are for today's limits, so the run on the earlier ones adds no row. The table
+  // comes after that run's output, where it is the last thing printed.
+  const int earlier_status = run_earlier_limits();
+  const size_t missed = print_targets(targets);
+  // A failed check outweighs a missed target.
+  if (earlier_status != 0) return earlier_status;
+  return missed == 0 ? 0 : targets_missed_status;
+}
